The fuzz target's opening comment promises that preflighting and filling agree, that strict and substituting conversion agree on ill-formed text, and that the macros walk text as the converters do. The UTF-16 reading does not keep those promises: the filled UTF-8 length is never compared with the preflighted one, strict conversion from UTF-16 is not tried, and nothing walks the units. UTF-32 is never read from the input, so ill-formed values never reach its converters. Please hold the UTF-16 reading to the stated checks, including where strict conversion stops, and cover arbitrary UTF-32 input the same way.

The comment at the top of this target lists four properties, and I want to know which of them the UTF-16 reading really enforces. In utf16Side the preflighting call to u_strToUTF8WithSub stores its result in length, and its status is not looked at before it is reset to U_OK. The filling call then passes &length again, so the preflighted value is overwritten by the filled one. The only check afterwards is U_SUCCESS(status). If the two passes computed different lengths and the filled result still fitted, nothing here would notice.

The second property, agreement between substitution and strict conversion, is also missing on this side. utf16Side compares subs with subs32, but those counts come from two substituting conversions. Neither u_strToUTF8 nor u_strToUTF32 is called with the arbitrary units, so a strict form that accepted an unpaired surrogate, or reported the wrong position, would pass. The macro property is missing as well: points is compared with u_countChar32, and U16_NEXT never runs over u.

UTF-32 as a source has a different gap. The only UTF-32 text given to a converter is utf32, which u_strToUTF32WithSub has just produced with 0xfffd as the substitute. That array should hold scalar values only, so u_strFromUTF32 never meets a negative value, a surrogate or a value above U+10FFFF. The entry point copies the input into UChar units and stops there. The remedy is a third reading that takes the same bytes four at a time as UChar32 values.

For the lengths, I keep length from the preflight and give the filling call its own variable, filled. The output rules in ustring.h also let me be stricter than U_SUCCESS: a result of exactly the capacity sets U_WARN_STRING_NOT_TERMINATED, and an empty result with capacity 0 sets the same warning. Since the fill uses capacity length, that one status is right for both cases. The preflight has to give U_ERR_BUFFER_OVERFLOW, or the warning when n is 0, because any unit of input yields at least one byte.

For the walk, I could simply count code points with U16_NEXT and compare totals, but a count says nothing about content. Instead the loop decodes the source with U16_NEXT and the UTF-8 result with U8_NEXT in step, and it compares both with the entry of utf32 at the same index. A surrogate that comes out of U16_NEXT is unpaired, so it counts as an error and is expected as 0xfffd in both outputs. At the end, the error count must equal subs, and both outputs must be used up exactly. This also checks the bytes that the fill wrote, which no check on this side reads today.

The same loop gives me the exact stopping position for the strict forms. The header says that *pDestLength, on U_ERR_INVALID_CHAR, is the length of the output converted before the ill-formed unit. So I remember the UTF-8 offset and the code point index at the first error and require the strict calls to report exactly those. A range check between 0 and the full length would be weaker, and here the exact value costs only two variables. When subs is 0, the strict calls must instead succeed with the full length.

Take the units 00E9 D800 0042. The substituted UTF-8 is C3 A9 EF BF BD 42, so length is 6, subs is 1 and points is 3. Under the present lines the target checks those counts and the conversion back from utf32, then finishes. With the new lines, u_strToUTF8 must return NULL with U_ERR_INVALID_CHAR and length 2, while u_strToUTF32 must fail the same way with length 1. The two positions differ because one counts bytes and the other counts code points, so mixing them up would be caught.

For UTF-32, take the values D83D and DE00. As UTF-16 units they would be a pair, but as UTF-32 each one is ill-formed by itself. The substituted output must be FFFD FFFD with two substitutions, and the strict form must stop at 0. With 1F600 followed by 110000, the output is D83D DE00 FFFD and the strict form must stop at 2, after both units of the pair. At present neither sequence can reach u_strFromUTF32 as UTF-32 input.

The new function classifies each source value with U_IS_SCALAR_VALUE, which rejects negative numbers as well as surrogates and large values. It then decodes the output with U16_NEXT and compares value by value. Because the substitute is itself a scalar value, two neighbouring results cannot merge into an accidental pair. That comparison also serves as the round trip for well-formed input, so I need no separate conversion back.

Empty input needs some care. With fewer than four bytes the UChar32 vector is empty and its data() may be null, which the header allows with srcLength 0. The memcpy is guarded in the same way as the one for units. One to three leftover bytes are ignored in the UTF-32 reading, much as an odd byte already is in the UTF-16 one. The existing size limit still bounds the work, and the strict calls reuse buffers whose contents are no longer needed. Finally, the opening comment has to mention UTF-32, since it states what the target reads.

@@ -1,7 +1,8 @@
-// UTF-8 and UTF-16 conversions over arbitrary bytes: the input is read as UTF-8 and, pair by
-// pair, as UTF-16. Checks that preflighting and filling agree, that substitution and strict
-// conversion agree on what is ill-formed, that well-formed text round-trips, and that the
-// macros walk the text as the converters do. Limits: inputs above 64 KiB are skipped.
+// UTF-8, UTF-16 and UTF-32 conversions over arbitrary bytes: the input is read as UTF-8, pair by
+// pair as UTF-16 and, four bytes at a time, as UTF-32. Checks that preflighting and filling
+// agree, that substitution and strict conversion agree on what is ill-formed, that well-formed
+// text round-trips, and that the macros walk the text as the converters do. Limits: inputs
+// above 64 KiB are skipped.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,20 +69,79 @@
     UErrorCode status = U_OK;
     int32_t length = -1, subs = -1;
     u_strToUTF8WithSub(nullptr, 0, &length, u, n, 0xfffd, &subs, &status);
+    check(status == U_ERR_BUFFER_OVERFLOW || (n == 0 && status == U_WARN_STRING_NOT_TERMINATED));
     std::string bytes(size_t(length), '\0');
     status = U_OK;
-    u_strToUTF8WithSub(length ? &bytes[0] : nullptr, length, &length, u, n, 0xfffd, nullptr, &status);
-    check(U_SUCCESS(status));
+    int32_t filled = -1;
+    u_strToUTF8WithSub(length ? &bytes[0] : nullptr, length, &filled, u, n, 0xfffd, nullptr, &status);
+    check(status == U_WARN_STRING_NOT_TERMINATED && filled == length);
     std::vector<UChar32> utf32(size_t(n) + 1);
     int32_t points = -1, subs32 = -1;
     status = U_OK;
     u_strToUTF32WithSub(utf32.data(), n + 1, &points, u, n, 0xfffd, &subs32, &status);
     check(status == U_OK && subs32 == subs && points == u_countChar32(u, n));
+
+    // The macros read the same code points from the source and from both results.
+    int32_t walked = 0, errors = 0, at8 = 0, stop8 = -1, stop32 = -1;
+    for (int32_t i = 0; i < n; ++walked) {
+        UChar32 c, d;
+        U16_NEXT(u, i, n, c);
+        if (U_IS_SURROGATE(c)) {
+            if (errors++ == 0) { stop8 = at8; stop32 = walked; }
+            c = 0xfffd;
+        }
+        check(walked < points && at8 < length && utf32[size_t(walked)] == c);
+        U8_NEXT(bytes.data(), at8, length, d);
+        check(d == c);
+    }
+    check(errors == subs && walked == points && at8 == length);
+
     std::vector<UChar> back(size_t(n) + 1);
     int32_t m = -1;
     u_strFromUTF32(back.data(), n + 1, &m, utf32.data(), points, &status);
     check(status == U_OK && m <= n);
     if (subs == 0) check(m == n && (n == 0 || memcmp(back.data(), u, size_t(n) * 2) == 0));
+
+    // Strict conversion takes well-formed text and stops at the first unpaired surrogate.
+    bytes.resize(size_t(length) + 1);
+    int32_t strict = -1;
+    status = U_OK;
+    char* r8 = u_strToUTF8(&bytes[0], length + 1, &strict, u, n, &status);
+    if (subs == 0) check(r8 != nullptr && status == U_OK && strict == length);
+    else check(r8 == nullptr && status == U_ERR_INVALID_CHAR && strict == stop8);
+    strict = -1;
+    status = U_OK;
+    UChar32* r32 = u_strToUTF32(utf32.data(), n + 1, &strict, u, n, &status);
+    if (subs == 0) check(r32 != nullptr && status == U_OK && strict == points);
+    else check(r32 == nullptr && status == U_ERR_INVALID_CHAR && strict == stop32);
+}
+
+void utf32Side(const UChar32* p, int32_t n) {
+    UErrorCode status = U_OK;
+    int32_t length = -1, filled = -1, strict = -1, subs = -1;
+    u_strFromUTF32WithSub(nullptr, 0, &length, p, n, 0xfffd, &subs, &status);
+    check(status == U_ERR_BUFFER_OVERFLOW || (n == 0 && status == U_WARN_STRING_NOT_TERMINATED));
+    std::vector<UChar> out(size_t(length) + 1);
+    status = U_OK;
+    u_strFromUTF32WithSub(out.data(), length + 1, &filled, p, n, 0xfffd, nullptr, &status);
+    check(status == U_OK && filled == length && out[size_t(length)] == 0);
+
+    // The result reads back as the source, with U+FFFD for each value that is not a scalar.
+    int32_t errors = 0, at = 0, stop = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        bool valid = U_IS_SCALAR_VALUE(p[i]);
+        if (!valid && errors++ == 0) stop = at;
+        check(at < length);
+        UChar32 c;
+        U16_NEXT(out.data(), at, length, c);
+        check(c == (valid ? p[i] : 0xfffd));
+    }
+    check(errors == subs && at == length);
+
+    status = U_OK;
+    UChar* r = u_strFromUTF32(out.data(), length + 1, &strict, p, n, &status);
+    if (subs == 0) check(r != nullptr && status == U_OK && strict == length);
+    else check(r == nullptr && status == U_ERR_INVALID_CHAR && strict == stop);
 }
 }  // namespace
 
@@ -92,5 +152,8 @@
     std::vector<UChar> units(size / 2);
     if (!units.empty()) memcpy(units.data(), data, units.size() * 2);
     utf16Side(units.data(), int32_t(units.size()));
+    std::vector<UChar32> values(size / 4);
+    if (!values.empty()) memcpy(values.data(), data, values.size() * 4);
+    utf32Side(values.data(), int32_t(values.size()));
     return 0;
 }
